BM_RoutinesAndInvokes10k times routine resumes and delayed calls together, so a slowdown there does not say which of the two got slower. Each should also have a figure of its own at the same load, with the combined benchmark kept under its present name. Only the dispatch benchmark gives a cost per unit, and it assumes its component count. The per-frame benchmarks should report cost per tick that really happened, and how many ticks a frame makes. Scene loading should report cost per object and show an error when the load fails, rather than a timing.

BM_RoutinesAndInvokes10k gives each of its 5,000 Spinners both an endless routine and a repeating delayed call, then times frames of 0.001 s. The result is one time per frame for two different kinds of scheduler work. If that number rises, I cannot tell from it whether resuming coroutines or firing named calls became more expensive. The two paths share little at the call site: one goes through startRoutine and a co_await, the other through invokeRepeating with a method name.

The second weakness is that nothing confirms the work takes place. The comment says 5,000 routines are resumed and 5,000 delayed calls fire every frame, but the delayed calls depend on the frame step matching the repeat interval. If the scheduler let some calls slip to the next frame, the benchmark would simply look faster. Spinner already counts its ticks along every route, yet no benchmark reads that counter.

BM_UpdateDispatch10k does give a cost per component, but it computes the unit count as iterations times 10,000. That is the expected count rather than an observed one. BM_LoadScene5000Objects has no cost per unit, and it ignores the bool that loadScene returns. SceneManager returns false when there is no such scene or when its file is bad, so a broken scene text would be timed as a quick load.

I want the separate figures to be comparable with the combined one. The setup and the timed loop therefore move into a shared runScheduled, which takes two flags for the routes and a name for the cost counter. The three benchmarks then differ only in the routes they switch on. Each keeps 5,000 objects, the Idle beside the Spinner, the disabled Spinner and the 0.001 s step. BM_Routines5k and BM_Invokes5k are the two halves, and BM_RoutinesAndInvokes10k stays under its name with the same load, so any saved results for it can still be compared.

Replacing the combined benchmark with the two halves would be simpler, but it would lose a figure that probably already serves as a reference. It would also lose the case where both kinds of work compete within the same frame. Registering one function with different arguments is another option, but the library would append those arguments to the benchmark's name, and the existing name would change.

For the unit count I read the Spinners themselves. totalTicks sums their counters once before the timed loop and once after it, and the difference is the work done inside the loop. Ticks from the setup do not count: startRoutine runs a routine up to its first wait, which already adds one, and world.frames(1) can add more. Both sums lie outside the loop, so they add nothing to the measured time. The sum is an int64_t because 5,000 or 10,000 counters over many iterations can exceed an int.

reportTicks turns that difference into two counters. The first uses the same rate and invert flags as the present dispatch counter, now in costPerUnit. The second, ticks_per_frame, averages the ticks over the iterations. Take the dispatch benchmark with 1,000 iterations of 50 us each. Today the counter is 1,000 times 10,000 units over 0.05 s, which is 5e-9 and prints as 5n. With every Spinner ticking once per frame, the new lines count the same 10,000,000 ticks and give the same 5n, plus a ticks_per_frame of 10,000.

The difference shows when the assumption fails. Suppose the delayed calls fired only on every second frame. The present combined benchmark would report a shorter frame under a name that still says 10k, with no hint that work was missing. With the new counters, ticks_per_frame would average 7,500 there and 2,500 in BM_Invokes5k, while ns_per_call would still describe the calls that fired.

I considered stopping a per-frame benchmark with an error when no ticks are counted. The library may start with a run of a single iteration, and whether a delayed call falls due in exactly that frame depends on how the scheduler rounds its due times, which I would still have to check. An error there could reject a sound benchmark. With no ticks the cost becomes a division by zero and ticks_per_frame is 0, which is plain enough to notice.

Scene loading is different, because loadScene reports failure directly. The loop now tests its result, calls SkipWithError and breaks out, so the run is marked as failed instead of printing a timing. The test of one bool per call is negligible beside loading 5,000 objects. On success the new ns_per_object is the loop time divided by iterations times 5,000, so an average load of 10 ms gives 2e-6, or 2 us per object.

No benchmark that exists today changes its name, time unit or load, and ns_per_component keeps its name. A check of the result should run the whole binary and look at ticks_per_frame: 10,000 for dispatch, 5,000 for routines alone, and for the delayed calls a value near 5,000 if the step and the interval line up as the comment says. Misspelling the component type in the scene text should show whether the loader treats that as a bad file, which is probably the case but needs confirming. I also include the standard headers for int64_t, std::string and std::vector directly, since the file now relies on all three.

@@ -1,5 +1,9 @@
 // Engine core: per-frame dispatch, routines and delayed calls, scene loading.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Reflect.h"
 #include "engine/core/SceneManager.h"
@@ -40,39 +44,75 @@
   return vg::TestWorld::defaultConfig();
 }
 
+int64_t totalTicks(const std::vector<Spinner*>& spinners) {
+  int64_t sum = 0;
+  for (const Spinner* s : spinners) sum += s->ticks;
+  return sum;
+}
+
+// Rate plus invert yields seconds per unit: frames averaging 50 us over 10,000 components give
+// 50e-6 / 10,000 = 5e-9, which the console prints as 5n.
+benchmark::Counter costPerUnit(double units) {
+  return benchmark::Counter(units, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Divides by the ticks counted during the timed loop, not by the number a frame ought to make, and
+// shows the average per frame, so work that silently stops happening does not pass for a speed-up.
+void reportTicks(benchmark::State& state, const char* costName, int64_t ticks) {
+  const double count = static_cast<double>(ticks);
+  state.counters[costName] = costPerUnit(count);
+  state.counters["ticks_per_frame"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+}
+
 // 10,000 components answering update, beside 10,000 that do not (never visited).
 void BM_UpdateDispatch10k(benchmark::State& state) {
   vg::TestWorld world(quietConfig());
+  std::vector<Spinner*> spinners;
   for (int i = 0; i < 10000; ++i) {
     auto* o = world.create("o");
-    o->addComponent<Spinner>();
+    spinners.push_back(o->addComponent<Spinner>());
     o->addComponent<Idle>();
   }
   world.frames(1);
+  const int64_t before = totalTicks(spinners);
   for (auto _ : state) world.engine().frame(0.0f);  // no physics steps: dispatch only
-  // Rate plus invert yields seconds per component: frames averaging 50 us give 50e-6 / 10,000 =
-  // 5e-9, which the console prints as 5n.
-  state.counters["ns_per_component"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * 10000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportTicks(state, "ns_per_component", totalTicks(spinners) - before);
 }
 BENCHMARK(BM_UpdateDispatch10k)->Unit(benchmark::kMicrosecond);
 
-// 5,000 routines resumed every frame and 5,000 delayed calls firing every frame.
-void BM_RoutinesAndInvokes10k(benchmark::State& state) {
+// Frames over 5,000 objects whose Spinners tick along the wanted routes alone. The benchmarks below
+// share it, so their figures differ only by the routes switched on.
+void runScheduled(benchmark::State& state, bool routines, bool invokes, const char* costName) {
   vg::TestWorld world(quietConfig());
+  std::vector<Spinner*> spinners;
   for (int i = 0; i < 5000; ++i) {
     auto* o = world.create("o");
-    auto* s = o->addComponent<Idle>();
-    (void)s;
+    o->addComponent<Idle>();
     auto* sp = o->addComponent<Spinner>();
     sp->setEnabled(false);  // keep update out of the figure
-    sp->startRoutine(sp->loop());
-    sp->invokeRepeating("Tick", 0.0f, 0.001f);
+    if (routines) sp->startRoutine(sp->loop());
+    if (invokes) sp->invokeRepeating("Tick", 0.0f, 0.001f);
+    spinners.push_back(sp);
   }
   world.frames(1);
+  const int64_t before = totalTicks(spinners);
   // The step equals the repeat interval of 0.001 s, so the delayed calls keep falling due; a zero
   // step, as in the dispatch benchmark, would not advance them.
   for (auto _ : state) world.engine().frame(0.001f);
+  reportTicks(state, costName, totalTicks(spinners) - before);
+}
+
+// 5,000 routines resumed every frame.
+void BM_Routines5k(benchmark::State& state) { runScheduled(state, true, false, "ns_per_resume"); }
+BENCHMARK(BM_Routines5k)->Unit(benchmark::kMicrosecond);
+
+// 5,000 delayed calls firing every frame.
+void BM_Invokes5k(benchmark::State& state) { runScheduled(state, false, true, "ns_per_call"); }
+BENCHMARK(BM_Invokes5k)->Unit(benchmark::kMicrosecond);
+
+// Both of the above in the same frames.
+void BM_RoutinesAndInvokes10k(benchmark::State& state) {
+  runScheduled(state, true, true, "ns_per_tick");
 }
 BENCHMARK(BM_RoutinesAndInvokes10k)->Unit(benchmark::kMicrosecond);
 
@@ -90,8 +130,13 @@
   // calls.
   sm.registerScene("Big", text);
   for (auto _ : state) {
-    sm.loadScene("Big");
+    // A load that fails returns early and would pass for a fast one.
+    if (!sm.loadScene("Big")) {
+      state.SkipWithError("scene Big did not load");
+      break;
+    }
   }
+  state.counters["ns_per_object"] = costPerUnit(static_cast<double>(state.iterations()) * 5000);
 }
 BENCHMARK(BM_LoadScene5000Objects)->Unit(benchmark::kMillisecond);
 
